BMI18NBundleFile::encode writes keys that hold an unpaired UTF-16 surrogate, although UTF-8 cannot represent one. The surrogate is silently replaced, so the text comes back under a different key, and two such keys can collapse into one and lose a text. A key like this should be left out of the file and listed in skippedKeys, as already happens for keys holding "=" or a line feed. keysForLog should then show the value of each unpaired surrogate, so that a log line identifies the key. Other keys must be written and quoted as they are today.

encode has a rule that a key which would not read back as itself is left out and, if the caller passed skippedKeys, appended there. The present condition tests two cases, "=" and a line feed. Both follow from the line format, because decode takes the key up to the first "=" and splits at line feeds. The rule misses a third case, which comes from the encoding rather than from the line format.

A QString is a sequence of UTF-16 code units, and nothing stops it from holding a high surrogate without its low one, or the reverse. UTF-8 has no valid form for such a unit. The text is built up as a QString and converted at the end by toUtf8, which puts a substitute character in place of the unpaired surrogate and reports nothing. The key has passed the check by then, so neither encode nor its caller learns that the name has changed.

Take two entries: the key "a" followed by 0xD800 with the text "one", and the key "a" followed by 0xDBFF with the text "two". Under the present condition neither key contains "=" or a line feed, so both are written and skippedKeys stays empty. After toUtf8 the two lines begin with the same bytes, "a" and the substitute. When the file is read, the later line wins, so one text is gone and the other sits under a key that nobody stored. If the map also has a genuine key spelled "a" plus that substitute, its text can be overwritten as well.

With the new condition both keys fail the check, both are appended to skippedKeys, and the file has no line for either of them. A caller that looks one of them up after a reload finds it missing, which is what already happens with a key such as "a=b". A missing entry that is reported is better than a wrong entry that is not. The key "a" followed by a complete surrogate pair, an emoji for instance, is valid UTF-16 and is written as before.

I considered escaping the surrogate in the file so that the key could survive. That would change the stored format: decode would have to recognise a new escape, and files already on disk that contain the same characters would start to read differently. Leaving the key out needs no change to the format or to decode, and it reuses a path that callers already handle. QString::isValidUtf16 answers exactly the question I need, so the check itself does not need a hand-written scan. I move all three conditions into one small helper, so that the reasons for leaving a key out stand together.

The check covers keys only. A text with an unpaired surrogate still goes through toUtf8 and gets the substitute, as it does now. That costs one character inside a text, but the entry keeps its key and cannot displace another entry, so dropping the whole text would be the greater loss. Since a "=" or a line feed always stands between a key and its neighbours, two unpaired halves from different strings can never meet and form a pair by accident. I want a comment at the conversion to say this, because otherwise a reader may wonder why texts are not checked.

The second half of the work is in keysForLog. The bundle cache passes its skipped keys to that function, so keys with unpaired surrogates now arrive there. Quoted as they are, they would probably be converted on the way to the log, and the two keys from my example would look identical. The reader of the log needs the code unit that caused the key to be left out. I therefore spell each unpaired surrogate as a backslash, "u" and its four hex digits. The example list then gives "a\uD800", "a\uDBFF" inside the quotes.

Surrogates all lie between 0xD800 and 0xDFFF, so the hex number always has four digits and needs no padding. A high surrogate directly followed by a low one is copied as a pair, and a high surrogate at the very end of the key is treated as unpaired without reading past the end. Keys that are valid UTF-16 are returned unchanged, so the other caller, which passes its notTexts list, gets the same text as today for ordinary keys. The spelling happens after the list is sorted and cut to 5 names, so the choice and order of the names stay the same, and so does the " and 2 more" ending for 7 keys.

The declaration's comment gives "=" and a line feed in brackets as the reasons for leaving a key out. Its main statement, that keys which cannot stand in the format are left out, still holds, but the brackets are worth widening separately. The log message in the bundle cache should also be checked, in case its wording names only those two reasons.

A test should encode a map with the two example keys and one ordinary key, and expect only the ordinary line and both others in skippedKeys. A lone low surrogate at the start of a key deserves its own case, and a key with a complete pair should round-trip. For keysForLog, one list should mix a valid pair with an unpaired surrogate and pin down the exact string, and a list of valid keys should show that nothing else changes.

@@ -1,7 +1,8 @@
 /*
  * Converts a language's texts to and from the UTF-8 line format of a cached bundle file, and
- * shortens key lists for log lines. encode writes one "key=text" line per entry, and decode splits
- * the text back at line feeds and the first "=". keysForLog stands apart from the other two.
+ * shortens key lists for log lines. encode writes one "key=text" line per entry whose key can be
+ * read back unchanged, and decode splits the text back at line feeds and the first "=". keysForLog
+ * stands apart from the other two, but has to name the keys that encode leaves out.
  */
 #include "BMI18NBundleFile.h"
 
@@ -11,6 +12,37 @@
 
 const QString kEscapedLineFeed = QStringLiteral("\\n");
 
+// Whether a key comes back from the file as the same key. One holding "=" would be cut at that "="
+// when read back, and one holding a line feed would split into two lines. An unpaired surrogate has
+// no UTF-8 form: toUtf8 would write a substitute, and the text would come back under another key.
+bool keySurvivesFile(const QString &key)
+{
+    return !key.contains(u'=') && !key.contains(u'\n') && key.isValidUtf16();
+}
+
+// Spells each unpaired surrogate of key as a backslash, "u" and its four hex digits, so that two
+// keys differing only there stay distinct in a log. Any other key is returned as it is.
+QString spellUnpairedSurrogates(const QString &key)
+{
+    if (key.isValidUtf16())
+        return key;
+    QString spelled;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const QChar unit = key.at(i);
+        if (!unit.isSurrogate()) {
+            spelled += unit;
+        } else if (unit.isHighSurrogate() && i + 1 < key.size() && key.at(i + 1).isLowSurrogate()) {
+            // A complete pair is one ordinary character.
+            spelled += unit;
+            spelled += key.at(++i);
+        } else {
+            // Surrogates lie in D800 to DFFF, so the number always has four digits.
+            spelled += QStringLiteral("\\u") + QString::number(unit.unicode(), 16).toUpper();
+        }
+    }
+    return spelled;
+}
+
 } // namespace
 
 QByteArray BMI18NBundleFile::encode(const Texts &texts, QStringList *skippedKeys)
@@ -18,9 +50,9 @@
     QString text;
     for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
         const QString &key = it.key();
-        // A key holding "=" would be cut at that "=" when read back, and one holding a line feed
-        // would split into two lines, so neither is written.
-        if (key.contains(u'=') || key.contains(u'\n')) {
+        // Left out rather than read back under another name, where its text could also replace
+        // that of the entry which really has that name.
+        if (!keySurvivesFile(key)) {
             if (skippedKeys)
                 skippedKeys->append(key);
             continue;
@@ -32,6 +64,8 @@
         text += value;
         text += u'\n';
     }
+    // Only a text can still hold an unpaired surrogate here. toUtf8 substitutes it, which costs
+    // that one character but leaves the entry under its own key.
     return text.toUtf8();
 }
 
@@ -83,6 +117,9 @@
     // With 7 keys, the first 5 in sorted order are quoted and the text ends with " and 2 more".
     if (total > named)
         keys.resize(named);
+    // Spelled out only now, so that the order above is that of the keys themselves.
+    for (QString &key : keys)
+        key = spellUnpairedSurrogates(key);
     QString text = u'"' + keys.join(QStringLiteral("\", \"")) + u'"';
     if (total > named)
         text += QStringLiteral(" and %1 more").arg(total - named);
